The position tests exercise a tabulated trajectory for Pluto alone, and that trajectory holds the barycentre still, so it only proves that a fixed point is picked up. Please cover trajectories that move. A planet should follow its trajectory on the dates it covers, both ends included, take its moon along, and return to its usual orbit outside them. The Earth and Moon should stand about a tabulated barycentre, and a planet's light-time position should come from its trajectory. Position code prefers these tables to the series, so mistakes there would go unnoticed. Keep the existing Pluto checks.

The description at the top of the tests names Pluto's system "with and without its trajectory" as the only trajectory case. That matches the Pluto test, which builds one `trajectory_segment` by hand, stores it in `planet_trajectories[8]`, resamples it, marks it loaded and points `solar_body_services.trajectory_point` at `planet_trajectory_point`. Nine bodies can have such a table, and the position code prefers a table over the series on the dates it covers.

The weakness is in the sample values as much as in the choice of body. The loop gives every sample the same `barycentre.x`, `barycentre.y` and `barycentre.z`, and only `segment.t` changes. Interpolation between four equal points returns that point whatever the time is. A mistake in the time passed to the lookup, or in the weights of the interpolation, would therefore still give the expected barycentre as long as the time stays inside the segment.

A concrete case shows this. With a `jd` of 2455000.5, the present loop writes the times 2454997.5, 2454999.5, 2455001.5 and 2455003.5. A lookup one day late, at 2455001.5, returns exactly the same coordinates as the right one. If the samples instead move by 0.02 AU per day, the same one-day mistake displaces the body by 0.02 AU, roughly three million kilometres, against a tolerance of one metre.

I want samples on a straight line: a point at `jd` plus a constant velocity times the days from `jd`. The cubic through four points of a line is that line, so the expected position at any covered date is `point + velocity * days`, and the test needs no second interpolation of its own. A curved path would need either reference values or a copy of Neville's scheme in the test, and neither would say more about which date and which body the position update uses.

Several tests need the same set-up, so it belongs in the fixture and not in four copies. The helper takes the body index, the date, the point and the velocity, and it keeps the layout of the Pluto block: four samples two days apart, from three days before `jd` to three days after it. With a zero velocity it produces the same segment as today, because `2 * k - 3` gives the offsets -3, -1, 1 and 3 that `jd - 3 + 2 * i` gives now. The Pluto test can call it with an empty velocity, and the lines that follow that set-up stay untouched.

The helper leaves two things behind, a loaded trajectory and a changed service entry. The fixture probably handles both already, since the Pluto test changes the same two things directly and does not undo them in its own set-up block. I see no reason for a second clean-up path.

For the general case I choose Jupiter. Its trajectory passes through the point (2, -1, 0.5) AU with a velocity of (0.01, 0.02, 0) AU per day. That point is about 2.3 AU from the origin, far inside Jupiter's real orbit, so the trajectory and the mean elements cannot be confused. Jupiter also has a moon in the fixture, which lets the same test check that `ganymede.current_position` minus the planet's position is still `ganymede.relative_position` at that date.

The dates matter most at the edge of the span. The segment covers `jd - 3` to `jd + 3`, and the trajectory search treats both end times as inside. I therefore take -3.5 and 3.5 days as uncovered, -3 and 3 as covered, and 0 and 1.25 as interior dates. At 1.25 days the expected point is (2.0125, -0.975, 0.5) AU. At 3.5 days the planet must be back where it was at that date before the trajectory was loaded, not held at the last sample.

That return to the orbit needs a reference, so the test first runs the update at all six dates without a trajectory and keeps the positions of Jupiter and Mars. After loading, Mars must match its stored position exactly at every date, because nothing about it has changed and the same date gives the same arithmetic. For Jupiter one tolerance of 1e-3 km serves both covered and uncovered dates, which keeps the comparison in one line.

The Earth needs its own case because entry 2 stands for the Earth-Moon barycentre before the Earth is corrected. A trajectory for body 2 replaces the barycentre and not the Earth itself. If the test simply compared `planet_positions[2]` with the trajectory, it would be wrong by the Earth's offset from the barycentre, some 4,700 km. The right check is that `earth * (1 - MU) + moon * MU` lies on the line and that the distance between the two is still that of `moon_position_ecliptic`.

To separate the trajectory from the series there, I start the line 0.01 AU away from `planet_position(2, jd)`, about 1.5 million kilometres. An update that ignored the table for body 2 would miss by that much at `jd` itself. The barycentre also moves, by 0.01 AU per day along y, so the dates -3, 1.25 and 3 days check the time as well as the place.

The third case is light time. `planet_position_light_time` evaluates the planet at an earlier date, so on a moving trajectory it must give the earlier point of the line. I put the planet 3 AU from the Earth and let it move across the line of sight at 0.02 AU per day. Light needs about 1,497 seconds for that distance, and in that time the planet covers about 51,800 km. The test expects more than 50,000 km between the seen and the present point, and agreement within 0.01 km with `point - velocity * light_time(...)`. On a still trajectory both points would coincide and the check would prove nothing.

That tolerance has a lower limit in the Julian date. Near 2455000.5 a double resolves about 4.7e-10 days, and at 0.02 AU per day this corresponds to roughly 1.4 metres. A limit of 10 metres leaves room for that rounding and is still tiny beside the displacement. The offsets of 1.25 and 3.5 days are exact binary fractions, so the other cases lose nothing when the date is formed.

The description at the top then has to name planets on tabulated trajectories, inside and outside their span, because naming Pluto alone would be too narrow. I leave the Sun's own trajectory out of this work. How its table reaches `sun_position` still has to be checked before a test states an expectation about it.

@@ -1,7 +1,8 @@
 // The position update over the Sun, the planets and the fixture's satellites, run through the time
 // changes of the core: its 0.01 s rule, the Earth and Moon about their barycentre against ERFA, the
-// light-time Moon, Pluto's system with and without its trajectory, the orbits without "cf96.dat", and
-// the ZOOM magnification of the Moon's distance.
+// light-time Moon, the planets on tabulated trajectories inside and outside their span (a planet with
+// its moon, the Earth-Moon barycentre, Pluto's system, light time), the orbits without "cf96.dat",
+// and the ZOOM magnification of the Moon's distance.
 #include <erfa.h>
 #include <erfam.h>
 #include <gtest/gtest.h>
@@ -80,6 +81,23 @@
         small_objects.clear();
     }
     static const satellite& sat(const char* key) { return satellites[find_satellite_index(key)]; }
+    // Gives body i a trajectory from jd - 3 to jd + 3 on a straight line: at `point` at jd, moving with
+    // `velocity` (scene units per day). The cubic through its samples is the line itself.
+    static void load_straight_trajectory(int i, double jd, const vector3<double>& point,
+                                         const vector3<double>& velocity) {
+        trajectory_segment segment;
+        for (int k = 0; k < 4; ++k) {
+            const double days = 2 * k - 3;
+            const vector3<double> sample = point + velocity * days;
+            segment.t[k] = jd + days;
+            segment.x[k] = sample.x, segment.y[k] = sample.y, segment.z[k] = sample.z;
+        }
+        kvl_trajectory& trajectory = planet_trajectories[i];
+        trajectory.segments = {segment};
+        resample_trajectory(trajectory, 100);
+        trajectory.loaded = true;
+        solar_body_services.trajectory_point = planet_trajectory_point;
+    }
 };
 
 // ERFA's heliocentric Earth on our ecliptic axes (the IAU 1976 obliquity), AU.
@@ -140,6 +158,22 @@
         EXPECT_LT(separation_arcsec(moon - earth, expected), 25) << jd;
         EXPECT_NEAR((moon - earth).norm() / KM, expected.norm(), 20) << jd;
         EXPECT_LT(separation_arcsec((earth - sun_position) / AU, erfa_earth_au(jd)), 1) << jd;
+    }
+}
+
+// A trajectory of body 2 is the barycentre's: the Earth and the Moon stand about its point, not about
+// that of the series, and stay the lunar series' distance apart.
+TEST_F(Positions, EarthAndMoonStandAboutATabulatedBarycentre) {
+    const double jd = 2455000.5;
+    const vector3<double> point = planet_position(2, jd) + vector3<double>{0.01 * AU, 0, 0};
+    const vector3<double> velocity = {0, 0.01 * AU, 0};
+    load_straight_trajectory(2, jd, point, velocity);
+    for (double days : {-3.0, 0.0, 1.25, 3.0}) {
+        update_solar_system_positions(jd + days, true);
+        const vector3<double> earth = planet_positions[2], moon = satellites[0].current_position;
+        const vector3<double> barycentre = earth * (1 - MU) + moon * MU;
+        EXPECT_LT((barycentre - (point + velocity * days)).norm(), 1e-3 * KM) << days;
+        EXPECT_NEAR((moon - earth).norm() / KM, moon_position_ecliptic(jd + days).norm(), 1e-6) << days;
     }
 }
 
@@ -159,6 +193,20 @@
     EXPECT_GT((seen - moon).norm() / KM, 20) << "the Moon moves some 30 km in that time";
 }
 
+// A planet on a trajectory is seen where the trajectory had it one light time earlier.
+TEST_F(Positions, TheLightTimePlanetIsOnItsTrajectoryALightTimeEarlier) {
+    const double jd = 2455000.5;
+    update_solar_system_positions(jd, true);
+    const vector3<double> earth = planet_positions[2];
+    const vector3<double> point = earth + vector3<double>{3 * AU, 0, 0};
+    const vector3<double> velocity = {0, 0.02 * AU, 0};  // across the line of sight
+    load_straight_trajectory(4, jd, point, velocity);
+    const vector3<double> seen = planet_position_light_time(4, jd, earth);
+    const double delay = light_time((seen - earth).norm());
+    EXPECT_LT((seen - (point - velocity * delay)).norm() / KM, 0.01);
+    EXPECT_GT((seen - point).norm() / KM, 50000) << "light takes some 25 minutes over 3 AU";
+}
+
 // Charon's distance from Pluto is its orbit's whether Pluto's trajectory (the system's barycentre)
 // is loaded or not, and the small moons circle the barycentre in both cases.
 TEST_F(Positions, PlutoAndCharonAreAsFarApartWithOrWithoutPlutosTrajectory) {
@@ -171,24 +219,43 @@
     EXPECT_LT((nix.current_position - (pluto + separation * CHARON_SHARE) - nix.relative_position(jd)).norm(),
               1e-3 * KM);
 
-    // A trajectory that holds the barycentre still over a week.
+    // A trajectory that holds the barycentre still.
     const vector3<double> barycentre = pluto + separation * CHARON_SHARE;
-    trajectory_segment segment;
-    for (int i = 0; i < 4; ++i) {
-        segment.t[i] = jd - 3 + 2 * i;
-        segment.x[i] = barycentre.x, segment.y[i] = barycentre.y, segment.z[i] = barycentre.z;
-    }
-    kvl_trajectory& trajectory = planet_trajectories[8];
-    trajectory.segments = {segment};
-    resample_trajectory(trajectory, 100);
-    trajectory.loaded = true;
-    solar_body_services.trajectory_point = planet_trajectory_point;
+    load_straight_trajectory(8, jd, barycentre, {});
 
     update_solar_system_positions(jd, true);
     const vector3<double> pluto_2 = planet_positions[8], charon_2 = charon.current_position;
     EXPECT_NEAR((charon_2 - pluto_2).norm(), separation.norm(), 1e-9 * separation.norm());
     EXPECT_LT((pluto_2 * (1 - CHARON_SHARE) + charon_2 * CHARON_SHARE - barycentre).norm(), 1e-3 * KM);
     EXPECT_LT((nix.current_position - barycentre - nix.relative_position(jd)).norm(), 1e-3 * KM);
+}
+
+// Jupiter leaves its orbit for the span of its trajectory, both ends included, and takes its moon
+// along; before and after it is where it was without the trajectory. Mars stays on its own orbit.
+TEST_F(Positions, APlanetFollowsItsTrajectoryInsideItsSpanOnly) {
+    const double jd = 2455000.5;
+    const vector3<double> point = {2 * AU, -1 * AU, 0.5 * AU}, velocity = {0.01 * AU, 0.02 * AU, 0};
+    const satellite& ganymede = sat("SAT_J_GANUMEDE");
+    struct Case {
+        double days;
+        bool covered;
+        vector3<double> jupiter{}, mars{};  // without the trajectory
+    } cases[] = {{-3.5, false}, {-3, true}, {0, true}, {1.25, true}, {3, true}, {3.5, false}};
+    for (Case& c : cases) {
+        update_solar_system_positions(jd + c.days, true);
+        c.jupiter = planet_positions[4];
+        c.mars = planet_positions[3];
+    }
+    load_straight_trajectory(4, jd, point, velocity);
+    for (const Case& c : cases) {
+        update_solar_system_positions(jd + c.days, true);
+        const vector3<double> jupiter = planet_positions[4];
+        const vector3<double> expected = c.covered ? point + velocity * c.days : c.jupiter;
+        EXPECT_LT((jupiter - expected).norm(), 1e-3 * KM) << c.days;
+        const vector3<double> offset = ganymede.relative_position(jd + c.days);
+        EXPECT_LT((ganymede.current_position - jupiter - offset).norm(), 1e-3 * KM) << c.days;
+        EXPECT_EQ(planet_positions[3], c.mars) << c.days;
+    }
 }
 
 // Heliocentric velocity from ERFA's planetary theory on our ecliptic axes, AU per day.
